When a question is marked wrong, the player never learns why. The four small boards look the same as before the answer, and the veil still follows the pointer, so nothing shows which board matched the large turned picture or which cells set the others apart.

While the wrong mark stands and input is closed, the right board should carry the veil, a little stronger than the hover one, in place of the board under the pointer. On the other three boards, the cells that differ from the right board should blink. An open question must give nothing away.

`DrawRubric` paints the four small boards the same way whatever state the question is in. Each cell takes its look from `boards_[c][r][b]`, and the veil goes on the board whose number equals `hoverBoard_`. Nothing in that loop looks at the mark. A player who picks the wrong board therefore sees the same four patterns until the next question, with the veil still on whatever the pointer is over. The drawing already has both facts the player lacks: `targetBoard_` names the right board, and `boards_` holds every pattern.

The first decision is when the solution may be shown. `PlayData` describes `MarkState` as 0 for no mark, positive for right and negative for wrong, so a negative value is the natural signal. I also require `InputOpen` to be false. Without that second condition, a wrong mark that outlasted its question would point at the right board of the next question while clicks count again. `BookAnswer` probably closes input when it takes an answer, since otherwise a second click could be booked. That still has to be checked in the framework, because the solution would stay hidden if input remained open.

For the right board I reuse the veil. It is already loaded, it has the size of a frame, and players know it as the sign for "this board". Its amount rises from `"64"` to `"96"`, so it does not look like an ordinary hover. While the solution shows, the pointer's board gets no veil, because two veiled boards would leave the player guessing which one is meant. `hoverBoard_` itself is left alone, and only the choice of the veiled board changes.

For the differing cells, the obvious choice is an extra highlight drawn over each of them. I decide against it because it adds events to a frame that already has one per cell, and the event table has 200 slots. Leaving out the differing cells in alternate runs of frames would avoid that, but a dark cell is painted with the faint amount `"64"`, so its disappearance would be easy to miss.

Instead, in every second run of frames each board draws the right board's cell in place of its own. Cells that agree look the same in both runs, so they stay steady without any comparison. Cells that differ switch between lit and dark, which is the strongest contrast the two pictures offer. The right board is drawn from itself in both runs and never blinks. The number of cell events stays the same, and there is still at most one veil.

The length of a run comes from `GameFPS` rather than a fixed frame count. A quarter of `GameFPS` gives four runs per second, so a mark that stands for a second shows each state twice at any ordinary frame rate. With `GameFPS` at 20 a run is 5 frames. Integer division would give 0 for a rate below 4, so the run length is held to at least 1 and the later division by it is safe. The phase comes from `FrameCount`, which means no new member is needed to remember when the answer fell. The first run after an answer may therefore be a partial one, and that does no harm here.

Take `MarkState` -1, `InputOpen` false, `GameFPS` 20, target board 2 and the pointer on board 1, where cell (0, 0) is lit on board 1 and dark on board 2. Today that cell of board 1 is drawn with `kLit` and `"223"` in every frame, and board 1 has the veil. With the new lines, frame 100 lies in run 20, which is even, so the cell is still drawn with `kLit`. Frame 105 lies in run 21, which is odd, so the cell is drawn with `kDark` and `"64"`. In both frames the veil is on board 2 with `"96"`.

With `InputOpen` true or `MarkState` at 0, the same position draws as it does now: every board shows its own cells and board 1 has the veil with `"64"`. A positive mark also leaves the picture as it is, since the player has already found the board.

`SetTargetBoard` takes any number, so the index has to be clamped before it is used to read `boards_`. The function already does this for the large picture, but only after the small boards are drawn. I move that clamp to the top, so that the veil, the swapped cells and the large picture all go by the same `t`. The large picture keeps its own drawing and does not blink.

A test should pin down three frames on one prepared position: an even run and an odd run with a wrong mark and closed input, and one frame with the wrong mark but open input. The first two should differ only in the cells where a board departs from the target, and both should have the stronger veil on the target. The third should show plain boards with the hover veil. If the shared loop also sets a negative mark when time runs out, the solution appears then too, which suits a player who found no answer.

@@ -4,7 +4,8 @@
  * drawing, flipping and comparing all go by. RubricInit then fills boards_ and picks targetBoard_,
  * and DrawRubric derives the large picture from that board instead of storing a turned copy.
  * MouseMove keeps the board under the pointer in hoverBoard_, and CheckAnswer compares it with the
- * target.
+ * target. While a wrong mark stands, DrawRubric shows the solution: the veil moves to the target
+ * board, and the cells in which the other boards differ from it blink.
  */
 #include "games/MyGame19.h"
 
@@ -39,12 +40,30 @@
 const char* const kLitAmount = "223";
 const char* const kDarkAmount = "64";
 const char* const kVeilAmount = "64";
+// The veil on the right board after a wrong answer, stronger than the one under the pointer.
+const char* const kSolutionAmount = "96";
+
+// While the solution shows, the blinking cells change this many times a second.
+constexpr int kBlinkRunsPerSecond = 4;
 
 int FrameLeft(int b) {
     return kFrameX + kFrameStepX * (b % 2);
 }
 int FrameTop(int b) {
     return kFrameY + kFrameStepY * (b / 2);
+}
+
+// True while the question is marked wrong and takes no more clicks. The mark alone is not enough:
+// one that outlasts its question would give away the next.
+bool ShowsSolution(const Program& p) {
+    return p.MarkState < 0 && !p.InputOpen;
+}
+
+// True in every second run of frames. The run length follows the frame rate, so a mark that stands
+// for a second shows both states twice.
+bool InSwappedRun(const Program& p) {
+    const int runFrames = std::max(p.GameFPS / kBlinkRunsPerSecond, 1);
+    return (p.FrameCount / runFrames) % 2 == 1;
 }
 
 }  // namespace
@@ -150,22 +169,30 @@
 
 void MyGame19::DrawRubric() {
     DrawRubricCommon();
+    // SetTargetBoard takes any number, so the index is held within the array here.
+    const int t = std::clamp(targetBoard_, 0, kBoards - 1);
+    const bool solution = ShowsSolution(p);
+    const bool swapped = solution && InSwappedRun(p);
+    // One veil at most: on the right board while the solution shows, else under the pointer.
+    const int veiledBoard = solution ? t : hoverBoard_;
+    const char* const veilAmount = solution ? kSolutionAmount : kVeilAmount;
     for (int b = 0; b < kBoards; ++b) {
         const int x0 = kCellX + kFrameStepX * (b % 2), y0 = kCellY + kFrameStepY * (b / 2);
         for (int c = 0; c <= gridMax_; ++c) {
             for (int r = 0; r <= gridMax_; ++r) {
-                const bool lit = boards_[c][r][b] == 1;
+                // In a swapped run every board shows the target's cells. Equal cells look the same
+                // in both runs, so only the differing ones blink, and the frame needs no more
+                // events than usual.
+                const bool lit = boards_[c][r][swapped ? t : b] == 1;
                 DrawOp(4, x0 + cellPitch_ * c, y0 + cellPitch_ * r, 0, 0, cellSize_, cellSize_, 0,
                        lit ? kLit : kDark, kAdditive, lit ? kLitAmount : kDarkAmount);
             }
         }
-        if (b == hoverBoard_) DrawOp(3, FrameLeft(b), FrameTop(b), 0, 0, 0, 0, 0, kVeil, 0, kVeilAmount);
+        if (b == veiledBoard) DrawOp(3, FrameLeft(b), FrameTop(b), 0, 0, 0, 0, 0, kVeil, 0, veilAmount);
     }
     // Screen cell (c, r) shows pattern cell (GridMax - r, c): the top-right cell of the board comes
     // top-left, a quarter turn anticlockwise.
     const int size = LargeCellSize(cellSize_);
-    // SetTargetBoard takes any number, so the index is held within the array here.
-    const int t = std::clamp(targetBoard_, 0, kBoards - 1);
     for (int c = 0; c <= gridMax_; ++c) {
         for (int r = 0; r <= gridMax_; ++r) {
             // With gridMax_ 2, screen cell (0, 0) shows pattern cell (2, 0), and screen cell (0,
